When a step of the documents, cash or bank panels ends in an error, the disbursement window carries on as if the step had finished. An error while continuing from the paid documents closes the panel and clears the party, although the lines are still there. An error while removing the bank payment closes that panel as if the payment were gone. A cash or bank panel whose row could not be started stays open with nothing usable in it. A failed step should leave the user where they can see the real state and try again. Successful steps and ordinary refusals should end as they do today.

The common cause is how these handlers use intentar. It runs a step against a dataset, and when the step throws it probably reports the error and returns normally. The handler then continues with its next statement. Unless it records that the step reached its end, a failed step and a finished one look the same to the lines that follow.

The most harmful case is "Continuar" in the documents panel. The local seguir starts as false and takes the answer of pagados.continuar(). That function answers false, after its message, when there are no document lines. If it throws instead, seguir also remains false, so an error is handled as "there are no lines". PDocumentos is hidden, TERC_NIT is cleared and the focus goes to ETercero.

Take a supplier with one posted document line of 100. If continuar throws, the present lines close the panel and clear the party, while nothing in this path deletes the line of 100. The header then names nobody and the line has lost the party it belongs to. With the new lines seguir is still empty after intentar, so the panel and the party stay, the focus goes to GDetalle, and the user can press Continuar again.

I make seguir a std::optional<bool> because there really are three outcomes: accepted, refused and failed. A second bool beside the first would also work, but it would allow combinations that mean nothing. The optional starts empty, and only an answer from continuar fills it. The file already uses std::optional for the results of its pickers, so this fits its style.

A refusal must still end as it does today: party cleared, panel closed, focus on ETercero. I only change the order, so that the party is cleared first and the panel is hidden once that has worked. If clearing fails, the panel stays open instead of closing over a party that may still be in the header. The accepted path hides PDocumentos and moves to EConcepto, exactly as now.

The Cancel of the documents panel has the same weakness in a smaller form. Once borre_documentos has agreed, the present code hides the panel before it tries to clear TERC_NIT, and never learns whether that worked. I use the same order there: clear, check, then hide and move the focus. When borre_documentos refuses, the early return stays in front of all this, so nothing changes for a user who keeps the documents.

Removing the bank payment is the next case. Suppose the bank row holds 500 and quite_banco throws. Today PBanco is hidden regardless, and a closed panel tells the user that the payment is gone when the row may still be there. With the new lines the flag quitado stays false, the handler returns, and the panel remains open on the payment. When quite_banco succeeds, the panel is hidden and mostrar_sumas runs as before.

The two opening handlers need the opposite reaction. The cash panel is shown first and gets its first row afterwards, when CEgrecaja is empty. The bank panel is shown and then prepared by abra_banco. If either preparation throws, the user faces a panel without a usable row, and the bank handler even goes on to fill the kinds and focus CBCuenta. Keeping such a panel open does not help, because pressing the payment button again is what repeats the preparation.

For those failures I call the panel's own cancel handler, SBCancelarCajaClick or SBCancelarBancoClick, instead of only hiding the frame. An append can probably fail after the row has been created, for instance while its defaults are being set, and a half-made row must not remain in the dataset. If it did, the isEmpty test in the cash handler would be false next time and no fresh row would be started. The user already has Cancel as the way out of each panel, so a failed opening ends in a state the window knows.

I considered showing the panels only after their row is ready. That would also avoid the empty panel, but it changes the order in the successful case, where the panel is visible before its row starts and, for cash, the grid takes the focus first. Keeping that order and closing on failure touches only the error path. A shared helper that marks a step as done would save a few lines, but plain local flags are easier to read beside each handler's different reaction.

Some limits are worth stating. If clearing TERC_NIT throws from its change handler, the value may already be empty when the error arrives. The panel then stays open, and pressing the button again repeats the attempt, which is acceptable after an error message. A cash dataset that already has rows returns before any append, so reopening that panel behaves as it does now. The comment at the top of the file describes how the panels open and close, so it should mention the error case too.

A test should make each step throw, for example through a handler on the dataset involved, and check the window afterwards. After a failing Continuar, the document line, the party and the open panel should all remain. After a failing removal, the bank panel should still be open. After a failing start of a cash or bank row, the panel should be closed and the dataset should hold no half-made row. Alongside these, a Continuar without lines should still clear the party and close the panel, and a successful removal should still close the bank panel.

@@ -4,9 +4,10 @@
  * calls on those rules. The constructor opens the datasets through abrir, which reads
  * configuration and lists, starts a new document, checks the header and links the rules, and only
  * then are the controls built and the field changes hooked. The documents, cash and bank panels
- * open from buttons, and each one's Continuar posts its dataset before hiding it. Pickers and
- * other windows leave their choices in shared fdm, fdmter and fdmcnt members, which tomar_ranuras
- * reads and clears.
+ * open from buttons, and each one's Continuar posts its dataset before hiding it. A step that ends
+ * in an error is not taken as done: a panel whose row could not be started closes again, and one
+ * whose Continuar or removal failed stays open. Pickers and other windows leave their choices in
+ * shared fdm, fdmter and fdmcnt members, which tomar_ranuras reads and clears.
  */
 #include "egresos.h"
 
@@ -216,16 +217,31 @@
         CEgresodetalle->cancel();
     if (!publicar(*CEgresodetalle))
         return;
-    bool seguir = false;
+    std::optional<bool> seguir;
     intentar([&] { seguir = m_reglas->pagados.continuar(); }, CEgresos);
-    // The panel closes either way; when continuar refuses, the party is cleared so the user starts
-    // from it again.
+    // No answer means that continuar failed: the lines are still there, so the panel and the party
+    // stay and the user can try again.
+    if (!seguir) {
+        GDetalle->view()->setFocus();
+        return;
+    }
+    // When continuar refuses, the party is cleared so the user starts from it again; the panel
+    // closes once that is done.
+    if (!*seguir) {
+        bool vacio = false;
+        intentar(
+            [&] {
+                CEgresos->field(q("TERC_NIT")).clear();
+                vacio = true;
+            },
+            CEgresos);
+        if (!vacio)
+            return;
+        PDocumentos->hide();
+        ETercero->setFocus();
+        return;
+    }
     PDocumentos->hide();
-    if (!seguir) {
-        intentar([this] { CEgresos->field(q("TERC_NIT")).clear(); }, CEgresos);
-        ETercero->setFocus();
-        return;
-    }
     EConcepto->setFocus();
 }
 
@@ -257,8 +273,17 @@
     // When borre_documentos refuses, the panel and the party stay as they are.
     if (!borre_documentos())
         return;
+    bool vacio = false;
+    intentar(
+        [&] {
+            CEgresos->field(q("TERC_NIT")).clear();
+            vacio = true;
+        },
+        CEgresos);
+    // The panel does not close over a party that could not be cleared.
+    if (!vacio)
+        return;
     PDocumentos->hide();
-    intentar([this] { CEgresos->field(q("TERC_NIT")).clear(); }, CEgresos);
     ETercero->setFocus();
 }
 
@@ -285,8 +310,19 @@
         return;
     mostrar(PCaja);
     GCaja->view()->setFocus();
-    if (CEgrecaja->isEmpty())
-        intentar([this] { CEgrecaja->append(); }, CEgrecaja);
+    if (!CEgrecaja->isEmpty())
+        return;
+    bool iniciada = false;
+    intentar(
+        [&] {
+            CEgrecaja->append();
+            iniciada = true;
+        },
+        CEgrecaja);
+    // Without its first row the panel has nothing to type in: it closes as with Cancelar, which
+    // also drops a half-made row, and the button starts it again.
+    if (!iniciada)
+        SBCancelarCajaClick();
 }
 
 void Tfegresos::SBContinuarCajaClick() {
@@ -326,7 +362,18 @@
     }
     mostrar(PBanco);
     const int cuenta = CCuentas->field(q("CUBA_COD")).asInteger();
-    intentar([&] { m_reglas->abra_banco(cuenta); }, CEgrebanco);
+    bool iniciada = false;
+    intentar(
+        [&] {
+            m_reglas->abra_banco(cuenta);
+            iniciada = true;
+        },
+        CEgrebanco);
+    // A bank row that could not be started or edited is cancelled and the panel closes.
+    if (!iniciada) {
+        SBCancelarBancoClick();
+        return;
+    }
     mostrar_clases_banco();
     CBCuenta->setFocus();
 }
@@ -350,8 +397,17 @@
 }
 
 void Tfegresos::SBQuitarBancoClick() {
+    bool quitado = false;
+    intentar(
+        [&] {
+            m_reglas->quite_banco();
+            quitado = true;
+        },
+        CEgrebanco);
+    // The panel stays open when the removal failed: closing it would say the payment is gone.
+    if (!quitado)
+        return;
     // The bank payment is removed and the sums show it.
-    intentar([this] { m_reglas->quite_banco(); }, CEgrebanco);
     PBanco->hide();
     mostrar_sumas();
 }
